The NPC shop window can only be worked with the mouse. Choosing an offer takes a click on its row, and Trade, Repair, Repair all and Close each take a click on their picture. That is slow for a player who buys from several offers in a row.

Please make the shop usable from the keyboard. Up, Down, Home, End and the number keys should choose a row, Enter should trade, R repair, A repair all and Escape close. Holding a button's key must not repeat its action, and Enter should do nothing while no offers are loaded. Tool tips on the rows and buttons should name the keys.

The shop reacts to two kinds of input today. A row reacts to focus, through the onGotFocus handler that AddRow sets, and the picture buttons react to their onClick handlers. Neither the constructor nor AddRow attaches anything to a key, so a key pressed in this window probably goes nowhere.

The handlers themselves are already in good shape for a second kind of input. picTrade_Click, picRepair_Click, picRepairAll_Click and picClose_Click are public and take no arguments, and ctrlShopTrade_GotFocus takes just a row index. I therefore need only a translation from keys to these calls, and no second version of what they do.

The obvious hook is Form_KeyDown, which the Form base offers together with setKeyPreview. Overriding it means declaring it in the class, and I want to leave the class's interface as it is. A small QObject in the anonymous namespace, installed as an event filter on the window, does the same work inside this one source file. Qt passes an unhandled key press from the focused child up to its window, so the filter sees keys whether a row has the focus or the window itself has it. I do assume that the row control does not consume keys. Its interface suggests none of that, but it still has to be checked.

Ownership is simple. ShopKeys passes the shop to the QObject constructor as its parent, so it is released with the window and needs no member to hold it. It does not need Q_OBJECT either, because it declares no signals or slots and only overrides eventFilter.

I keep the choice of row in a plain function, rowForKey, which takes the key, the selected index and the number of loaded rows. Up and Down are clamped to the loaded rows instead of wrapping round. With at most eight rows, wrapping saves little, and a player who holds Down expects to come to rest on the last offer. Home and End give index 0 and rows - 1.

Take three loaded rows with selectedIndex 0. At present pressing Down changes nothing in this window. With the new lines, rowForKey computes clamp(1, 0, 2), which is 1, and the second row is selected. With selectedIndex 2 the same key computes clamp(3, 0, 2), which is 2, so the selection stays on the third row.

The number keys name a row directly, with 1 for the top one. With three rows, key 3 gives index 2. Key 5 gives 4, which is not below 3, so rowForKey returns nothing. The key then matches no button either, and press returns false, so the event carries on as if the filter were not there. I prefer that to jumping to the nearest row, because a player who types 5 does not mean the third offer.

Picking a row has to move the focus too, and not just the selection. Rows are selected by mouse through the focus they gain. Suppose the first row has the focus, and a key selects the third without moving it. A click on the first row would then bring no focus change, so onGotFocus would not fire and the row could not be chosen by mouse. For that reason pickRow calls setFocus on the target row.

Focus alone is not enough, however. Qt delivers no focus event while the window is inactive, or when the row already has the focus. After setFocus, pickRow compares selectedIndex with the wanted index and calls ctrlShopTrade_GotFocus itself if they still differ. When the focus event did arrive, the two are equal and the row is not selected twice.

Key repeat matters for the buttons. A held arrow may run through the rows, since that only changes what is displayed. A held Enter would otherwise send one trade request per repeat, which could spend a player's goods before the key is released. So Enter, R, A and Escape act only when isAutoRepeat is false. Their repeats are still swallowed, so a held key does not leak on to other handlers.

Enter also checks tradeCount. ctrlShopTrade_GotFocus hands the row to SelectTrade, and selection does nothing while no offers are loaded, so there is no chosen offer for a trade to refer to. A click on Trade in that state is left as it is. Enter is much easier to hit by accident than a picture button, so I would rather have it send nothing there. R, A and Escape do not depend on offers and work in an empty shop as well.

Combinations with Ctrl, Alt or Meta are passed through untouched, because they usually belong to the desktop or to another handler. Shift is allowed on purpose, since some keyboard layouts produce digits only with it. The keypad works as well: its Enter arrives as Qt::Key_Enter, and I treat that like Qt::Key_Return.

Escape unloads the window from inside the filter, and R may open a modal form there. Both already happen inside mouse handlers, and unloadForm defers the deletion, so the window and its filter stay valid until the handler has returned. As a precaution, press does not touch the shop again after either call. Players also have to learn about the keys, so the button lambda takes the key's name and builds a tool tip such as "Trade (Enter)", while each row's tool tip gives its number, for example "Press 1 to select". The pictures on a row have tool tips of their own for their items, and those should still win over the row's where they are set.

A test can send QKeyEvent objects straight to the window and needs no real focus. It should pin down that Down moves selectedIndex from 0 to 1, that it stays on the last row at the end, and that a number beyond the loaded rows leaves it alone. It should also check that Enter sends one trade request, that the same event marked as auto-repeat sends none, and that Enter sends none while tradeCount is 0. Finally, Escape should leave the shop hidden, just as picClose_Click does.

@@ -4,8 +4,8 @@
  * and a ShopStatsLine statistics line. AddRow loads rows, ResetRows cuts them back to row 0, and
  * ShopRowTrade maps each row to the offer number that Trade sends; while tradeCount is zero,
  * selection and drawing do nothing. Focus on a row selects it and clears the others, and a timer
- * redraws the selected row's item pictures. Form_Unload, reached by closing, sends SendCloseShop
- * when TalkNpcNum is set.
+ * redraws the selected row's item pictures. ShopKeys works the same rows and buttons from the
+ * keyboard. Form_Unload, reached by closing, sends SendCloseShop when TalkNpcNum is set.
  */
 #include "client/ui/social/frmTrade2.h"
 
@@ -23,8 +23,10 @@
 #include "platform/ui/FocusEvents.h"
 #include "platform/ui/MsgBox.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <algorithm>
 
 namespace velmora {
 
@@ -101,6 +103,96 @@
     b->onMouseUp = [b, up](int, int, float, float) { b->setPicture(up); };
     return b;
 }
+
+// The row (from 0) that `key` moves the selection to when row `selected` of `rows` loaded rows is selected;
+// none for a key that picks no row.
+std::optional<int> rowForKey(int key, int selected, int rows)
+{
+    // The number keys name a row directly, 1 for the top one. A number past the last loaded row
+    // picks nothing.
+    const int named = key - int(Qt::Key_1);
+    if (named >= 0 && named < frmTrade2::kMaxRows)
+        return named < rows ? std::optional<int>(named) : std::nullopt;
+    // The arrows stop at the first and the last row instead of wrapping round.
+    switch (key) {
+    case Qt::Key_Up:
+        return std::clamp(selected - 1, 0, rows - 1);
+    case Qt::Key_Down:
+        return std::clamp(selected + 1, 0, rows - 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return rows - 1;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Works the shop from the keyboard: the arrows, Home, End and the number keys pick a row, Enter trades, R repairs,
+// A repairs all and Escape closes. It filters the events of the window, which also gets the keys its rows leave
+// unhandled, and is released with it.
+class ShopKeys : public QObject {
+public:
+    explicit ShopKeys(frmTrade2& shop) : QObject(&shop), shop_(shop) { shop.installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && watched == &shop_ && press(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Returns whether the key is one of the shop's. After a button's handler the shop may be
+    // unloaded, so nothing touches it any more.
+    bool press(const QKeyEvent& e)
+    {
+        // Shift is let through, as some keyboards need it for the digits.
+        if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (const std::optional<int> index = rowForKey(e.key(), shop_.selectedIndex, shop_.loadedRows())) {
+            pickRow(*index);
+            return true;
+        }
+        // The arrows may run on while held, but a button works once per press: a held Enter must
+        // not send one trade after another.
+        const bool held = e.isAutoRepeat();
+        switch (e.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Without offers there is nothing to ask for.
+            if (!held && shop_.tradeCount > 0)
+                shop_.picTrade_Click();
+            return true;
+        case Qt::Key_R:
+            if (!held)
+                shop_.picRepair_Click();
+            return true;
+        case Qt::Key_A:
+            if (!held)
+                shop_.picRepairAll_Click();
+            return true;
+        case Qt::Key_Escape:
+            if (!held)
+                shop_.picClose_Click();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void pickRow(int index)
+    {
+        // The focus moves along, because a later click on a row that kept it would bring no focus
+        // change and so not select that row.
+        shop_.row(index)->setFocus();
+        // No focus event comes while the window is inactive or when the row had the focus already.
+        if (shop_.selectedIndex != index)
+            shop_.ctrlShopTrade_GotFocus(index);
+    }
+
+    frmTrade2& shop_;
+};
 
 } // namespace
 
@@ -178,16 +270,21 @@
         lblGetStats[s] =
             build::label(this, {"lblGetStats", s}, QStringLiteral("Str: 999"), shop_at::stats(getTop), captionLook());
     }
-    // Every button is a hand-pointer picture box that swaps pictures on press and release.
-    const auto button = [&](const char* name, const char* picture, const QString& caption, int column) {
-        return dressShopButton(dressPictureBox(build::picture(this, name, shop_at::button(column),
-                                                              {.back = black, .pointer = build::Pointer::Hand})),
-                               picture, caption);
+    // Every button is a hand-pointer picture box that swaps pictures on press and release. Its tool
+    // tip names the key that does the same, for example "Trade (Enter)".
+    const auto button = [&](const char* name, const char* picture, const QString& caption, const QString& key,
+                            int column) {
+        platform::PictureBox* b =
+            dressShopButton(dressPictureBox(build::picture(this, name, shop_at::button(column),
+                                                           {.back = black, .pointer = build::Pointer::Hand})),
+                            picture, caption);
+        b->setToolTip(QStringLiteral("%1 (%2)").arg(caption, key));
+        return b;
     };
-    picTrade = button("picTrade", "picGFX_Trade", QStringLiteral("Trade"), 0);
-    picRepair = button("picRepair", "picGFX_Repair", QStringLiteral("Repair"), 1);
-    picRepairAll = button("picRepairAll", "picGFX_RepairAll", QStringLiteral("Repair all"), 2);
-    picClose = button("picClose", "picGFX_Close", QStringLiteral("Close"), 3);
+    picTrade = button("picTrade", "picGFX_Trade", QStringLiteral("Trade"), QStringLiteral("Enter"), 0);
+    picRepair = button("picRepair", "picGFX_Repair", QStringLiteral("Repair"), QStringLiteral("R"), 1);
+    picRepairAll = button("picRepairAll", "picGFX_RepairAll", QStringLiteral("Repair all"), QStringLiteral("A"), 2);
+    picClose = button("picClose", "picGFX_Close", QStringLiteral("Close"), QStringLiteral("Esc"), 3);
     picTrade->onClick = [this] { picTrade_Click(); };
     picRepair->onClick = [this] { picRepair_Click(); };
     picRepairAll->onClick = [this] { picRepairAll_Click(); };
@@ -197,6 +294,8 @@
     AddRow();
     tmrBltItems = new platform::Timer(this, 1, true);
     tmrBltItems->onTick = [this] { tmrBltItems_Timer(); };
+    // Installs itself on the window, which owns it.
+    new ShopKeys(*this);
 }
 
 ctrlShopTrade* frmTrade2::AddRow()
@@ -215,6 +314,8 @@
     platform::build::place(r, {"ctrlShopTrade", index}, RectTw::fromPixels(at.x(), at.y(), r->width(), r->height()));
     // The index is captured so that focus on any row reports which row it is.
     platform::FocusEvents::of(r).onGotFocus = [this, index] { ctrlShopTrade_GotFocus(index); };
+    // The number keys count the rows from 1.
+    r->setToolTip(QStringLiteral("Press %1 to select").arg(index + 1));
     ctrlShopTrade_.push_back(r);
     r->show();
     return r;
@@ -253,7 +354,8 @@
 
 void frmTrade2::ctrlShopTrade_GotFocus(int index)
 {
-    // The focused row is selected through SelectTrade, and every other row is cleared.
+    // The focused row is selected through SelectTrade, and every other row is cleared. ShopKeys
+    // calls this itself when a key picks a row and no focus event follows.
     for (int r = 0; r < loadedRows(); ++r) {
         if (r == index)
             SelectTrade(r);
